The lock-wait tests only ever have one copy of the program waiting for the log's lock at a time. The waiting mark is meant to be shared by every waiting copy. Nothing checks that the holder still sees the others after one of them is killed, or that all those left get their turn. We want tests with several copies contending at once: against a lock the test holds, during a long rename pass, and beside two long passes. Every file and log entry must be accounted for, because a lost turn or entry costs a user the old name.

The comment at the top describes "a copy of the console program" that waits, and a long pass that lets "another copy" in. That singular is accurate. In ALongPassLetsAWaitingCopyInBetweenItsGroups one restore meets one pass, and in TwoLongPassesTakingTurnsKeepEveryEntry there are two processes, so at most one of them waits while the other holds the lock. I want the case of two or more waiters at the same moment.

That case matters because of how the mark works. FileLock documents it as a shared lock on a byte of its own that each waiting copy holds, and that goes with the process however it ends. OthersWaiting tells a holder whether such a mark is there. With a single waiter, a shared mark and an exclusive one look the same from the holder's side. They differ only once a second copy waits, and above all once one of several waiters disappears.

The first new case therefore uses a lock that the test process holds itself. Three copies start, renaming a.txt, b.txt and c.txt. For each I wait until its error output is not empty and compare that output with WaitingLine(). The comparison happens before the lock is released, when the only possible holder is this process, so the expected line is fixed.

Then c is killed. Kill waits for the process to be gone, so its locks are gone too when it returns. OthersWaiting must still be true, because a and b still wait. If the mark were kept in a way that one dying copy could clear for everyone, the call would give false at this point. A lone waiter cannot show that, since false is the right answer once it dies. I also check that a and b have not ended and that all three files still hold their own names, so nobody renamed anything without the lock.

After Release the two remaining copies compete. I do not want to assume which of them wins, so the checks are free of order: each ends with status 0 and one line of output, and c.txt is still there untouched. The log must hold exactly 6 lines, which is two entries of three. The old names are lines[1] and lines[4], and I compare them as a set with a.txt and b.txt, so either order passes. If the second copy wrote from a stale view of the log and dropped the first entry, the size would be 3 and the test would stop there.

I deliberately leave the error output alone after the release. By then one copy can meet the other as holder, and whether that produces another line depends on the waiting code rather than on anything this case is about. The status and the log are what a user relies on.

For the long pass I keep the timed restore of late.txt as it stands, including the check that the pass still goes on when it finishes. Putting more waiters before or beside it would change what that time means and could make the check less dependable. The additional pair starts only after those checks are done.

The pair needs two more files renamed beforehand, later1.txt and later2.txt. I rename each with its own Run and take the new name from the last field of the first output line, just as lateNew is obtained. Renaming both in one call would be shorter, but it would rest on how the output orders several files. Both restores then start without waiting for one another, and each must end with status 0 and bring its file back.

I do not assert that the pass is still running when those two restores finish. On a fast machine it may be over, and the outcome would still be correct. The consequence is that this part checks the result of the contention and gives no proof of the exact interleaving. The single timed restore keeps proving that the pass lets a copy in.

The log check at the end of that test keeps its size, 3u * kFiles, because all three early entries are taken out again by their restores. Today the loop only refuses late.txt as an old name. It has to refuse later1.txt and later2.txt as well, otherwise a restored entry that came back when the pass read the log again would show up only as a wrong count, with no name to go by.

For the two long passes I add a third copy that renames the single file c.txt, started right after them. With kEach at 10000, the present test expects 60000 log lines and sets of 20000 old and 20000 new names. With the extra file the log holds 60003 lines and both sets hold 20001 names. The existing loop compares each file's content with its logged old name, and Make writes the name as the content, so c.txt is covered there without special treatment. I also look for c.txt among the old names explicitly.

The third copy has no time limit of its own in the program, as far as the wait plan documents it, so at worst it gets the lock when both passes are done. I check it last, after both passes have ended, with the same generous limit. The count of output lines for a and b stays 2u * kEach, and c is checked separately for its one line, so a failure says which copy went wrong.

One alternative is a helper in the fixture that makes the listed files and checks the log for the long tests. It would tidy some repetition, but the checks differ in detail between the tests, and moving them would make it harder to see that none got weaker. I prefer to leave the existing checks in place and put the new contenders beside them. The comments above the tests and at the top must then speak of several copies, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// A copy of the console program that waits for the log's lock for as long
-// as it is held, and a long pass of another copy that lets it in between
-// its files.
+// Copies of the console program that wait for the log's lock for as long
+// as it is held, one alone or several at once, and long passes of other
+// copies that let them in between their files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +47,41 @@
     EXPECT_EQ(test::Lines(waiting.Out()).size(), 1u);
 }
 
+// Copies that wait at the same time each leave a mark of their own: one
+// that is killed does not hide the others from the holder, and once the
+// lock goes each that is left has its turn.
+TEST_F(PosixLockWaitTest, OneOfSeveralWaitingCopiesKilledLeavesTheOthersTheirTurn) {
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) Make(name);
+    FileLock held = Hold();
+    test::CliProcess a(dir.folder(), {"rename", "a.txt"});
+    test::CliProcess b(dir.folder(), {"rename", "b.txt"});
+    test::CliProcess c(dir.folder(), {"rename", "c.txt"});
+    for (const test::CliProcess* copy : {&a, &b, &c}) {
+        EXPECT_TRUE(test::CliProcess::Within(milliseconds(5000), [&] { return !copy->Err().empty(); }));
+        EXPECT_EQ(test::Lines(copy->Err()), std::vector<std::string>{WaitingLine()});
+    }
+    c.Kill();
+    EXPECT_TRUE(held.OthersWaiting());
+    EXPECT_FALSE(a.Ended()) << a.Err();
+    EXPECT_FALSE(b.Ended()) << b.Err();
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) EXPECT_TRUE(Holds(name)) << ToUtf8(name);
+    held.Release();
+    for (test::CliProcess* copy : {&a, &b}) {
+        ASSERT_TRUE(copy->EndedWithin(milliseconds(10000)));
+        EXPECT_EQ(copy->status(), 0) << copy->Err();
+        EXPECT_EQ(test::Lines(copy->Out()).size(), 1u);
+    }
+    EXPECT_TRUE(Holds(u"c.txt"));
+    // Whichever came second kept the first one's entry.
+    const std::vector<std::u16string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ((std::set<std::u16string>{lines[1], lines[4]}), (std::set<std::u16string>{u"a.txt", u"b.txt"}));
+}
+
 // A long rename pass of one copy, and a restore of one file by another
-// started during it: the restore is done while the pass goes on, and the
-// pass then ends with every file renamed and logged.
+// started during it: the restore is done while the pass goes on. Two more
+// restores then start together, and the pass ends with every file renamed
+// and logged.
 TEST_F(PosixLockWaitTest, ALongPassLetsAWaitingCopyInBetweenItsGroups) {
     constexpr int kFiles = 20000;
     std::string list;
@@ -63,6 +95,13 @@
     const test::CliResult first = Run({"rename", "late.txt"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string lateNew = test::Fields(test::Lines(first.out).at(0)).back();
+    std::vector<std::string> laterNew;
+    for (const char* name : {"later1.txt", "later2.txt"}) {
+        Make(FromUtf8(name));
+        const test::CliResult one = Run({"rename", name});
+        ASSERT_EQ(one.status, 0) << one.err;
+        laterNew.push_back(test::Fields(test::Lines(one.out).at(0)).back());
+    }
 
     test::CliProcess pass(dir.folder(), {"rename", "--from", "list.txt"});
     // Under way: its first groups are renamed.
@@ -76,24 +115,34 @@
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_TRUE(passWentOn) << "the restore waited for the whole pass (" << took << " ms)";
     EXPECT_TRUE(Holds(u"late.txt"));
+    // Two more at once meet each other, and the pass while it goes on.
+    test::CliProcess later1(dir.folder(), {"restore", laterNew.at(0)});
+    test::CliProcess later2(dir.folder(), {"restore", laterNew.at(1)});
+    ASSERT_TRUE(later1.EndedWithin(milliseconds(120000)));
+    ASSERT_TRUE(later2.EndedWithin(milliseconds(120000)));
+    EXPECT_EQ(later1.status(), 0) << later1.Err();
+    EXPECT_EQ(later2.status(), 0) << later2.Err();
+    EXPECT_TRUE(Holds(u"later1.txt"));
+    EXPECT_TRUE(Holds(u"later2.txt"));
 
     ASSERT_TRUE(pass.EndedWithin(milliseconds(120000)));
     EXPECT_EQ(pass.status(), 0) << pass.Err();
     EXPECT_EQ(test::Lines(pass.Out()).size(), static_cast<std::size_t>(kFiles));
-    // Every file of the pass renamed and logged; the restored one's entry gone.
+    // Every file of the pass renamed and logged; the restored ones' entries gone.
     const std::vector<std::u16string> lines = LogLines();
     EXPECT_EQ(lines.size(), 3u * kFiles);
     int renamed = 0;
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-        EXPECT_NE(lines[i + 1], u"late.txt");
+        for (const char16_t* old : {u"late.txt", u"later1.txt", u"later2.txt"}) EXPECT_NE(lines[i + 1], old);
         if (test::Exists(dir.Path(lines[i + 2])) && !test::Exists(dir.Path(lines[i + 1]))) ++renamed;
     }
     EXPECT_EQ(renamed, kFiles);
 }
 
 // Two long passes at once take turns with the lock between their files,
-// each reading the log again as the other left it: every file of both is
-// renamed, each with exactly one entry.
+// each reading the log again as the other left it, and a third copy with
+// one file has its turn beside them: every file of the three is renamed,
+// each with exactly one entry.
 TEST_F(PosixLockWaitTest, TwoLongPassesTakingTurnsKeepEveryEntry) {
     constexpr int kEach = 10000;
     for (const char letter : {'a', 'b'}) {
@@ -107,21 +156,27 @@
     }
     test::CliProcess a(dir.folder(), {"rename", "--from", "a.list"});
     test::CliProcess b(dir.folder(), {"rename", "--from", "b.list"});
+    Make(u"c.txt");
+    test::CliProcess c(dir.folder(), {"rename", "c.txt"});
     ASSERT_TRUE(a.EndedWithin(milliseconds(120000)));
     ASSERT_TRUE(b.EndedWithin(milliseconds(120000)));
+    ASSERT_TRUE(c.EndedWithin(milliseconds(120000)));
     EXPECT_EQ(a.status(), 0) << a.Err();
     EXPECT_EQ(b.status(), 0) << b.Err();
+    EXPECT_EQ(c.status(), 0) << c.Err();
     EXPECT_EQ(test::Lines(a.Out()).size() + test::Lines(b.Out()).size(), 2u * kEach);
+    EXPECT_EQ(test::Lines(c.Out()).size(), 1u);
     const std::vector<std::u16string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u * 2 * kEach);
+    ASSERT_EQ(lines.size(), 3u * (2u * kEach + 1));
     std::set<std::u16string> olds, news;
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
         olds.insert(lines[i + 1]);
         news.insert(lines[i + 2]);
         if (test::ReadFile(dir.Path(lines[i + 2])) != ToUtf8(lines[i + 1])) ADD_FAILURE() << ToUtf8(lines[i + 2]);
     }
-    EXPECT_EQ(olds.size(), 2u * kEach);
-    EXPECT_EQ(news.size(), 2u * kEach);
+    EXPECT_EQ(olds.size(), 2u * kEach + 1);
+    EXPECT_EQ(news.size(), 2u * kEach + 1);
+    EXPECT_EQ(olds.count(u"c.txt"), 1u);
 }
 
 }  // namespace
